The band Leq series gives too many rows when one series step contains more than one gap. With a single gap inside a step, the seconds on both sides make that step's one row. With two gaps, the seconds before the first gap get a row of their own, stamped in the middle of the step, and the step's final row lacks them, so its level is wrong. A step whose gaps all lie inside it should give one row covering all its measured seconds, matching the broadband series. Steps with one gap or none should stay as they are.

LeqRowBuilder exists so that a gap inside a series step does not split that step. When a stretch ends before its step does and the next stretch still starts inside the step, the seconds go to hold instead of becoming a row. The next call to group with the same stepEnd then puts them in front of its own seconds. The class comment states the rule: held seconds join the next group that ends the same step, or are written as a cut step when none does.

The flaw is in hold. It starts with an unconditional flushHeld, without comparing heldStepEnd_ with the stepEnd it receives. When a second gap falls inside the same step, the middle stretch arrives through hold, not through group. The seconds already held are therefore released as a cut step, although more of their step is still to come. The join in group happens only for whatever was held last.

Take leqSeconds of 10 and the step ending at 12:00:10. The first stretch ends at 12:00:03.0, the second runs from about 12:00:04 to 12:00:06.0, and the third starts at about 12:00:07. The calls are hold with start 0 and size 3, hold with start 3 and size 2, then group with start 5 and size 3, all with the same stepEnd. Today the second hold flushes seconds 0 to 2 as a row, which by the class comment is a cut step at 12:00:03.0. The group call then writes seconds 3 to 7 at 12:00:10. If the first three seconds have a mean power of 1.0 and the other five 0.01, with equal sample counts, the rows read 0 dB and -20 dB. With the fix there is one row at 12:00:10 over seconds 0 to 7, with a mean power of 0.38125, about -4.2 dB.

The remedy is for hold to apply the same join as group. I move that decision into one private member, releaseHeld, which either puts the held seconds in front of the new range or, when they belong to another step, flushes them. Both group and hold call it first, so the two entry points cannot drift apart again. I could copy the condition from group into hold, but then one rule would be written in two places. Looking ahead in appendGroupsBeforeGap for the stretch that finishes the step would also work, but it would duplicate the state that the builder already keeps.

The join is safe because the seconds reach the builder in order, so the held range ends where the new one starts. Extending the range therefore means taking heldStart_ and adding heldSize_. After the join, hold stores the whole range with the later stretch's time. If no further seconds of the step arrive, the row is stamped at the last record before the gap that really cut the step.

That case can happen, because appendGroupsBeforeGap holds when nextStart is at or before groupEnd, while the first full second of the next stretch may end in the following step. If the third stretch's first record is at 12:00:10.0 and its first second ends at 12:00:10.9, today's code gives cut rows at 12:00:03.0 and 12:00:06.0. The new code gives one cut row at 12:00:06.0 with five seconds.

A single gap behaves as before: hold finds heldSize_ at zero, or seconds of another step, and then the flush is still right. A second stretch that is cut by a gap running past the step's end already goes through group and joins there, so its row does not change. Signatures stay the same, and the work queue, which stores the result of bandLeqRows in its leqRows, gets fewer rows for a step with several gaps, each covering more seconds. The overload value of the merged row probably counts the flagged seconds of the whole range, which is what that row should report.

A test should pin the three-stretch step: one row at the step's end, with a level made of all eight seconds and an overloaded second from before the first gap included. A second case should let the third stretch start at the step's last record and expect one cut row at the second stretch's end. I also reword the comments on the builder and on appendGroupsBeforeGap, so that they describe a step with several gaps.

@@ -74,8 +74,10 @@
 
 // The rows of an item's series, group by group. The seconds of a step that a gap cut short are
 // held back when the audio goes on before that step's end (the gap lies inside the step, as the
-// broadband series has it): they join the next group that ends the same step, or are written
-// as a cut step when none does.
+// broadband series has it): they join the next seconds of the same step, and are held back
+// again with them when a further gap inside the step cuts those short too, so the step gives one
+// row however many gaps lie inside it. When no more seconds of the step follow, the held ones
+// are written as a cut step.
 class LeqRowBuilder {
 public:
     LeqRowBuilder(const std::vector<const std::vector<Sonalib::Leq>*>& bandShortLeqs,
@@ -83,22 +85,19 @@
         : bandShortLeqs_(bandShortLeqs), overloadFlags_(overloadFlags), rows_(rows)
     {
     }
-    // The seconds [start, start + size), the step ending at stepEnd; written stamped at time
-    // (true time; keepTenths for a step cut short).
+    // The seconds [start, start + size), the step ending at stepEnd; written with the step's held
+    // seconds in one row, stamped at time (true time; keepTenths for a step cut short).
     void group(size_t start, size_t size, FileTime stepEnd, FileTime time, bool keepTenths)
     {
-        if (heldSize_ != 0 && heldStepEnd_ == stepEnd) {
-            start = heldStart_;   // the held seconds come just before these
-            size += heldSize_;
-            heldSize_ = 0;
-        }
-        flushHeld();
+        releaseHeld(stepEnd, start, size);
         appendLeqRow(start, size, time, bandShortLeqs_, overloadFlags_, keepTenths, rows_);
     }
-    // A step cut short at time by a gap that ends before stepEnd.
+    // A step cut short at time by a gap that ends before stepEnd. Seconds an earlier gap of the
+    // same step left held stay held with these; should nothing more of the step follow, time is
+    // the stamp of them all.
     void hold(size_t start, size_t size, FileTime stepEnd, FileTime time)
     {
-        flushHeld();
+        releaseHeld(stepEnd, start, size);
         heldStart_ = start;
         heldSize_ = size;
         heldStepEnd_ = stepEnd;
@@ -112,6 +111,20 @@
     }
 
 private:
+    // Puts the held seconds in front of [start, start + size) when they belong to the same step,
+    // the one ending at stepEnd; those of another step are written as the cut step they are.
+    // Nothing is held afterwards.
+    void releaseHeld(FileTime stepEnd, size_t& start, size_t& size)
+    {
+        if (heldSize_ == 0 || heldStepEnd_ != stepEnd) {
+            flushHeld();
+            return;
+        }
+        start = heldStart_;   // the held seconds come just before these
+        size += heldSize_;
+        heldSize_ = 0;
+    }
+
     const std::vector<const std::vector<Sonalib::Leq>*>& bandShortLeqs_;
     const std::vector<int32_t>& overloadFlags_;
     std::vector<structLeqRow>& rows_;
@@ -182,7 +195,9 @@
 // item and at its last record's time: each second ends where its last sample lies; they are
 // grouped by the series' clock steps (ending at whole multiples of leqSeconds, as the broadband
 // rows are), and the step the stretch's end cuts short is stamped at its last record, unless
-// the next stretch starts at nextStart before that step's end (0: no next stretch).
+// the next stretch's first record, at nextStart (0: no next stretch), still lies in that step:
+// then the seconds are held for the rest of the step, together with those that earlier gaps
+// inside the same step left held.
 void appendGroupsBeforeGap(unsigned leqSeconds, FileTime stretchEnd, uint64_t stretchEndSample, FileTime nextStart,
                            const std::vector<uint64_t>& blockEnds, size_t first, size_t count, LeqRowBuilder& rows)
 {
